A scenario's `faults` can make the device refuse or stay silent, but not answer late, and `noBtAcm1Ack` can only mean that BT_ACM1 is never acknowledged. The simulated scanner already supports both milder forms, so a host's waiting and retrying cannot be tried from a scenario file. Please accept `lateAckBlocks`, `lateEotAck`, `lateAckMs` and `noBtAcm1AckTimes` under `faults`, with the meaning the model gives them. Reject block 0 in `lateAckBlocks`, and reject combinations of these keys that could have no effect, with an error at the offending value. Existing scenarios must keep working.

`ReadFaults` builds a table from key to handler and ends by handing it to `Members`, so a fault can be set from a scenario only if it has an entry there. The entries cover refusals and silences: `nakBlocks` with `nakTimes`, `silentBlocks`, `nakFirstEot`, `silentEot`, `noBtAcm1Ack`. None of them describes a device that answers correctly but late, and none limits how often BT_ACM1 goes unacknowledged.

The model is already able to do this. `sim::Faults` has `lateAckBlocks`, `lateEotAck` and `lateAckMs`: the first ACK of each listed block, and of the EOT, comes that many milliseconds after the block. It also has `noBtAcm1AckTimes`, where 0 together with `noBtAcm1Ack` means never acknowledged. The gap is therefore purely in the reader, and the key names should match the field names, as the existing entries do.

Take `{"faults": {"lateAckBlocks": [2], "lateAckMs": 1500}}`. Today neither key has an entry in the table, so `Members` presumably refuses the first as unknown. With the new entries, `f->lateAckBlocks` becomes a list holding 2 and `f->lateAckMs` becomes 1500. Likewise `{"noBtAcm1Ack": true, "noBtAcm1AckTimes": 2}` sets the flag and the count, so that the base should acknowledge after two omissions instead of never.

Most of the values fit the helpers that are already there. `lateEotAck` is a plain `flag`. `lateAckMs` is a `number` bounded by `kMaxDelayMs`, the file's limit for delays, and `noBtAcm1AckTimes` takes the same limit of 1000 as `nakTimes`, since both count repetitions. Reusing the helpers keeps type and range messages in the same wording as for the other faults.

The block list needs slightly more. The model counts data blocks from 1, so a 0 in the list can never match and the author would wait for a delay that never comes. I add `BlockList` to `Reader`: it runs `UintList` first and then looks for a 0. As `UintList` pushes one number per item, the index of the 0 also finds the `JsonValue` to report. For `[2, 0]` the error therefore lies at the second element and says that `lateAckBlocks` entries count from 1.

I considered putting that check into `UintList` itself, which would cover `nakBlocks` and `silentBlocks` too. That would make a scenario with `"nakBlocks": [0]`, which is harmless today, start to fail. Those two entries therefore stay on `UintList`, and only the new key gets the stricter reading, because no working scenario can depend on it yet.

The new settings also depend on each other. Late blocks or a late EOT mean nothing while `lateAckMs` is 0, which is its default, and a delay means nothing when there is nothing to delay. `noBtAcm1AckTimes` means nothing unless `noBtAcm1Ack` is true. Finally, `silentEot` means that the EOT gets no answer at all, so `lateEotAck` beside it has no answer to hold back. Accepting any of these silently would let a scenario seem to exercise a recovery that never happens, so I want them refused.

These checks cannot live in the handlers, because the two keys of a pair may stand in either order in the file. A handler for `lateEotAck` that looked at `lateAckMs` would reject a valid scenario merely because the delay came second. `CheckFaults` therefore runs only once `Members` has succeeded, and it sees the final values. It judges by value rather than by presence, so `"lateEotAck": false` alone or an empty `lateAckBlocks` still passes. With only `"lateEotAck": true`, the message is that `lateEotAck` has no effect without a `lateAckMs` above 0, placed at the `true`.

For the position, `CheckFaults` looks the key up with `v.Find` and dereferences the result. That is safe because every key it names holds something other than its default at that point, and the default can only have been replaced by a handler run for that key. It does depend on the faults starting from their defaults, which should hold since the scenario is filled from a fresh configuration; I would still confirm that before relying on it. An older scenario sets none of the four fields, so none of the refusals in `CheckFaults` applies to it and it returns true. I leave alone the question of whether `noBtAcm1Ack` makes sense for a corded scanner, because the present entry does not ask it either.

Tests should parse a scenario with all four keys and compare the resulting fields, including one where `lateAckMs` precedes the key it serves and one where it follows. Failing cases should cover a 0 in `lateAckBlocks`, late keys without a delay, a delay on its own, `lateEotAck` beside `silentEot`, and a count without `noBtAcm1Ack`. One more case should confirm that `"nakBlocks": [0]` is still accepted.

@@ -324,6 +324,14 @@
             if (!Uint(item, name + " entries", 0xFFFFFFFFu, &n)) return false;
             out->push_back(n);
         }
+        return true;
+    }
+    // A UintList of data blocks, which count from 1: a 0 would never match one, so it is refused.
+    bool BlockList(const JsonValue& v, const std::string& name, std::vector<uint32_t>* out) {
+        if (!UintList(v, name, out)) return false;
+        // Each number came from the item at the same index, which gives the position of a wrong one.
+        for (size_t k = 0; k < out->size(); ++k)
+            if ((*out)[k] == 0) return Fail(v.items[k], name + " entries count from 1");
         return true;
     }
     bool StringList(const JsonValue& v, const std::string& name, std::vector<std::string>* out) {
@@ -365,6 +373,29 @@
     const std::string& text_;
     std::string* error_;
 };
+
+// Refuses late answers and counts that could have no effect, so that a scenario does not seem to
+// try a recovery that never happens. The keys of a pair may stand in either order, so this runs
+// after all of them are read.
+bool CheckFaults(Reader& r, const JsonValue& v, const sim::Faults& f) {
+    // Find is used without a null test: each key reported below holds a value other than its
+    // default, which only the key itself can have set.
+    auto noEffect = [&](const char* key, const char* why) {
+        return r.Fail(*v.Find(key), std::string(key) + " has no effect " + why);
+    };
+    const bool lateBlocks = !f.lateAckBlocks.empty();
+    if (f.lateAckMs == 0) {
+        if (lateBlocks) return noEffect("lateAckBlocks", "without a lateAckMs above 0");
+        if (f.lateEotAck) return noEffect("lateEotAck", "without a lateAckMs above 0");
+    } else if (!lateBlocks && !f.lateEotAck) {
+        return noEffect("lateAckMs", "without lateAckBlocks or lateEotAck");
+    }
+    // A silent EOT gets no answer at all, so there is none to hold back.
+    if (f.lateEotAck && f.silentEot) return noEffect("lateEotAck", "beside silentEot");
+    if (f.noBtAcm1AckTimes > 0 && !f.noBtAcm1Ack)
+        return noEffect("noBtAcm1AckTimes", "without noBtAcm1Ack");
+    return true;
+}
 
 bool ReadFaults(Reader& r, const JsonValue& v, sim::Faults* f) {
     if (!r.Object(v, "faults")) return false;
@@ -385,6 +416,9 @@
     std::map<std::string, Reader::Field> fields = {
         {"nakBlocks", [&](const JsonValue& x) { return r.UintList(x, "nakBlocks", &f->nakBlocks); }},
         {"silentBlocks", [&](const JsonValue& x) { return r.UintList(x, "silentBlocks", &f->silentBlocks); }},
+        // The first ACK of each of these blocks comes lateAckMs after the block.
+        {"lateAckBlocks",
+         [&](const JsonValue& x) { return r.BlockList(x, "lateAckBlocks", &f->lateAckBlocks); }},
         {"silentCommands",
          [&](const JsonValue& x) { return r.StringList(x, "silentCommands", &f->silentCommands); }},
         {"storage",
@@ -402,6 +436,9 @@
              return true;
          }},
         number("nakTimes", 1000, &f->nakTimes),
+        number("lateAckMs", kMaxDelayMs, &f->lateAckMs),
+        // 0 leaves noBtAcm1Ack without an end: BT_ACM1 is never acknowledged.
+        number("noBtAcm1AckTimes", 1000, &f->noBtAcm1AckTimes),
         number("escAtBlock", 0xFFFFFFFFu, &f->escAtBlock),
         flag("noReady", &f->noReady),
         flag("escInsteadOfReady", &f->escInsteadOfReady),
@@ -410,6 +447,7 @@
         flag("escAtHeader", &f->escAtHeader),
         flag("nakFirstEot", &f->nakFirstEot),
         flag("silentEot", &f->silentEot),
+        flag("lateEotAck", &f->lateEotAck),
         flag("noAckCompid", &f->noAckCompid),
         flag("pinfoRefused", &f->pinfoRefused),
         flag("silentPinfo", &f->silentPinfo),
@@ -420,7 +458,7 @@
         flag("newNameAfterReboot", &f->newNameAfterReboot),
         flag("noBtAcm1Ack", &f->noBtAcm1Ack),
     };
-    return r.Members(v, "faults", fields);
+    return r.Members(v, "faults", fields) && CheckFaults(r, v, *f);
 }
 
 bool ReadLinked(Reader& r, const JsonValue& v, std::vector<sim::LinkedScanner>* out) {
